When an import drops entries that other lists hold as members and the person confirms the loss, the tests check how many members stay but not which ones. A zone left with the removed channel would pass. Pin down the surviving members for zones, scan lists and roaming zones. Also follow the import dialog through a confirmed loss until it closes, which no test does yet.

The case for a channel file without Alpha ends its confirmed run with two checks: Zones[0].CH_Count is 1 and Scans[0].CH_Count is 1. The count says that one member went, but not which one. The fixture gives the zone and the scan list the member indices 0 and 1, where index 0 is Alpha and index 1 is the second channel. If the import shortened the count and left CH_Index[0] at 0, both lists would hold the removed record, and the present checks would still pass.

With the new checks, CH_Index[0] has to be 1 in both lists, so a leftover 0 fails at once. The value 1 follows from the file itself: it is the export with Alpha's line taken out, so the second channel keeps its record number and its index. I also check that CHs[0].Valid is 0 and CHs[1].Valid is 1. That ties the surviving index to a channel in use and shows that the channel list was replaced without renumbering. I considered comparing names alone, but an index check also catches a channel that lands in another record.

The second gap is the dialog. As far as I know the suite, its button is driven only as far as a No to the question about losses, while confirmed losses go through the import run directly. The Outcome a window acts on after two Yes answers is therefore probably unchecked, and it matters, because unload closes the dialog and dataChanged redraws the grids. I use a roaming channel file without Roam1 for this, since its only follower is the roaming zone list and both questions stay short enough to compare in full. The first has to name list type 17 and then 18 after T99430, and the second has to name "RZ" and "Roam1" between T99426 and T99411.

After the two answers, unload, dataChanged and Mod_List::ImportDone must be true and the last text must be "Import Complete!". The zone starts with Roam1 and Roam2, so it must end with RomaCH_Count 1 and RomaCH_Index[0] 1, and GetRoamChannelName must give "Roam2" for that index. An index left at 0 would fail both member checks, whereas a count alone would accept it. IsDataChanged must also be true, because the live data now differ from the file image.

I require at least three texts instead of exactly three. The order of the two questions and the closing message are what the person depends on, and a further notice between them would not be an error in this case. I leave out a file that empties the roaming zone: whether such a zone is removed or stays without members is a separate rule, which I would have to check first. All of this concerns the tests alone, so no behaviour of the import changes.

@@ -153,8 +153,13 @@
        {PlainCaption(2) + " \"Zone A\": T99428 \"Alpha\"", PlainCaption(3) + " \"Scan A\": T99428 \"Alpha\"",
         alarmLost("analog"), alarmLost("digital")},
        [] {
+         EXPECT_EQ(Data.CHs[0].Valid, 0);
+         EXPECT_EQ(Data.CHs[1].Valid, 1);
+         // The member that stays is the second channel, still in its own record.
          EXPECT_EQ(Data.Zones[0].CH_Count, 1);
+         EXPECT_EQ(Data.Zones[0].CH_Index[0], 1);
          EXPECT_EQ(Data.Scans[0].CH_Count, 1);
+         EXPECT_EQ(Data.Scans[0].CH_Index[0], 1);
        }},
       {"a contact file without a receive group member", 5, [] { return ExportWithout(5, Quoted("TG9")); },
        [] { Data.CHs[1].Call_ID = 0; },
@@ -216,6 +221,27 @@
   EXPECT_EQ(ListDialogs::ImportQuestion({13}), "T99410\n" + PlainCaption(13) + "\nT99411");
 }
 
+// Both questions answered Yes: the dialog closes, and the roaming zone that follows the file
+// keeps the member the file still has.
+TEST_F(ImportEffects, TheImportDialogClosesOnceTheLossesAreConfirmed) {
+  Frm_Import::Handlers h;
+  h.TextBox1[17] = File("rc.CSV", ExportWithout(17, Quoted("Roam1")));
+  ui.answers = {UI::Answer::Yes, UI::Answer::Yes};
+  const Frm_Import::Outcome o = h.Command_Import_Click(Shown::Talk());
+  EXPECT_TRUE(o.unload);
+  EXPECT_TRUE(o.dataChanged);
+  EXPECT_TRUE(Mod_List::ImportDone);
+  const std::vector<std::string> texts = ui.Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "T99410\n" + PlainCaption(17) + "\nT99430\n" + PlainCaption(18) + "\nT99411");
+  EXPECT_EQ(texts[1], "T99426\n" + PlainCaption(18) + " \"RZ\": T99428 \"Roam1\"\nT99411");
+  EXPECT_EQ(texts.back(), "Import Complete!");
+  EXPECT_EQ(Data.RomaZones[0].RomaCH_Count, 1);
+  EXPECT_EQ(Data.RomaZones[0].RomaCH_Index[0], 1);
+  EXPECT_EQ(Mod_Show_CBL::GetRoamChannelName(Data.RomaZones[0].RomaCH_Index[0]), "Roam2");
+  EXPECT_TRUE(ModPreFile::IsDataChanged());
+}
+
 TEST_F(ImportEffects, TheListSetQuestionNamesTheListsTheSetReplaces) {
   File("ch.CSV", Mod_ListExport::BuildListFile(0));
   File("st.CSV", Mod_ListExport::BuildListFile(13));
